The test that reads the API document with a read token, a bare session cookie and no credentials makes these calls to /openapi.json alone. /metrics should be held to the same three answers, so that a change in who may read it does not go unnoticed. A failure should tell which path it concerns.

The helper Get has the request target built into its request line, so whatever fields a test passes, the call goes to /openapi.json. AReadingTokenReadsIt therefore checks 200 for a bearer token with read access, 403 for the session cookie alone and 401 for no credentials on that one path. The access code treats the document and the metrics as the same kind of call, a report that is read with GET and also with a token. A regression that affects only /metrics would pass this test.

I give Get a second parameter for the path, with "/openapi.json" as its default, so calls that pass only fields still send the same bytes. The fixture's Send is no substitute, because it puts /webapi/ in front of every path. A second helper for /metrics would only repeat the request line. In the test I loop over the two paths and make the same three calls for each, instead of copying the three checks, so the expectations for the two paths cannot drift apart.

Under the present lines, Get("") sends GET /openapi.json and the test expects 401; no argument makes it ask for /metrics. With the parameter, Get("", "/metrics") sends "GET /metrics HTTP/1.1", the Host line and the empty line that ends the header, and the test expects 401 there too. Get("") on its own still asks for /openapi.json.

One token is enough for both paths, so I make it once before the loop. ExpectRefusal does its checks inside a helper, where a failure would not say which path was asked for, so each round sets a SCOPED_TRACE with the path. For success I compare only the status: the body of /metrics is probably not JSON, and its format is a separate matter from who may read it. The server itself needs no change, since both paths should already answer this way.

@@ -67,9 +67,10 @@
                    "recording_module") {}
 
   // Each field must end in CRLF; the extra CRLF ends the header.
-  HttpAnswer Get(const std::string &fields) const {
+  // The path is the whole request target, without the /webapi/ that Send puts in front.
+  HttpAnswer Get(const std::string &fields, const std::string &path = "/openapi.json") const {
     return vorntest::HttpClient(server_.Port())
-        .Exchange("GET /openapi.json HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n");
+        .Exchange("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n");
   }
   // default is left out because it is no status code a call can be made to answer.
   static std::set<std::string> Documented(const Json::Value &operation) {
@@ -211,11 +212,16 @@
 
 TEST_F(DocumentTest, AReadingTokenReadsIt) {
   const Person person = Enter();
-  // A read-access bearer token may fetch the document. A session cookie alone gets 403, and no
-  // credentials get 401.
-  EXPECT_EQ(Get("Authorization: Bearer " + MakeToken(person, "read") + "\r\n").status, 200);
-  ExpectRefusal(Get("Cookie: vorn-session=" + person.cookie + "\r\n"), 403);
-  ExpectRefusal(Get(""), 401);
+  const std::string bearer = "Authorization: Bearer " + MakeToken(person, "read") + "\r\n";
+  // A read-access bearer token may fetch the document and the metrics. A session cookie alone gets
+  // 403, and no credentials get 401.
+  for (const char *path : {"/openapi.json", "/metrics"}) {
+    // ExpectRefusal does not know the path, so the trace names it.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get(bearer, path).status, 200);
+    ExpectRefusal(Get("Cookie: vorn-session=" + person.cookie + "\r\n", path), 403);
+    ExpectRefusal(Get("", path), 401);
+  }
 }
 
 TEST(DescriptionTest, EveryRowIsDescribed) {
